When a test program cannot be started, the failure says too little. A missing or non-executable program gives only exit code 127 with no explanation. If its output file cannot be opened, the program runs anyway and its text mixes with the test's own. If no process can be created, RunToCompletion treats it like a running program. A failed start should leave its reason in the output file, or on the test's standard error if that file cannot be written. Failing to open the input or output should count as a failed start with code 127. RunToCompletion should report 127 immediately when there is no process. StartProcess may wait until the program is running or has failed.

StartProcess forks, and the child sets up its group, its death signal and its standard streams before it calls execvpe. If execvpe returns, the child ends with 127 and says nothing. The reason is in errno at that moment, and it is lost with the child. Whoever reads the result sees a code that a missing file, a missing execute permission and a program that itself returns 127 all share.

The two open calls are weaker still, because their results go straight into dup2 unchecked. If the output file cannot be opened, `output` is -1, both dup2 calls on it fail, and the child keeps the standard output and error it inherited from the test. The program then runs normally, but its text lands among the test's own output and the file the caller wants to read does not exist. The header promises that standard output and error are appended to `outputFile`, so a child that cannot do that should not run the program.

The third case is a failed fork. StartProcess returns -1, and RunToCompletion passes that value to WaitForExit. That function is documented to wait up to `timeout` for the process to end, so it probably spends the whole time limit on a process that does not exist, and the result then looks like a time-out. The caller in the frame-rendering support code passes 60 seconds, which is a long wait for a wrong answer.

The simplest repair would be to write a message from the child to standard error just before `_exit(127)`. I decide against it because the child may only call what is safe after a fork, and strerror and std::string are not on that list. It also does not help when the output file is the thing that cannot be opened. The child should therefore pass on raw facts, and the parent, which has no such restriction, should turn them into words.

A pipe with close-on-exec ends does this well. The child writes a small struct holding the failed step and its errno, and then exits with 127. If execvpe succeeds, the kernel closes the child's ends, and the parent reads end of file, which means the program is running. The struct can cross as plain bytes because both ends are the same program. It is also far smaller than the size up to which pipe writes are atomic, so one read gets all of it or nothing.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never arrives and a successful start hangs. It also has to save errno from a failed fork before any close call can overwrite it. An interrupted read or write is repeated, so a signal handler in the test does not turn a real failure into silence. The child still holds the reading end while it writes, so the write cannot raise SIGPIPE.

This makes StartProcess wait slightly longer than today, because it returns only once the program is executing or the start has failed. I consider that a benefit. Callers such as the startup test read the output file after starting a program, and the reason is already there when they get the process id. The return value keeps its meaning: a child that fails to run its program still has a process id, still has to be reaped, and still ends with 127.

Creating the pipe can itself fail, for example when the test has run out of descriptors. I do not want a missing diagnostic channel to stop a program that could otherwise run, so both ends become -1 and the start continues. Reading from or writing to -1 simply fails, so the parent records nothing and a failure in the child stays as unexplained as it is now. A failed fork is still explained in that situation, because the parent knows that errno directly.

Take the program `/build/demo`, which does not exist, with the output file `/tmp/out`. Under the present lines both files open, execvpe returns with ENOENT, the child exits with 127, and this start adds nothing to `/tmp/out`. Under the new lines the exit code is the same, but the file gains the line `/build/demo was not started: it could not be executed: No such file or directory`. The file is opened for appending, so earlier output from a program that is started again with the same file is kept.

Now take an existing program with the output file `/tmp/gone/out`, where the directory is missing. At present `output` is -1, the program runs, and it writes to the test's own streams. With the change the child stops at the failed open and exits with 127. The parent cannot append to that path either, so `/build/demo was not started: /tmp/gone/out could not be opened: No such file or directory` goes to the test's standard error. This is one of the two places where a program that runs today no longer does, the other being a failed open of `/dev/null`, and it only affects a caller whose output file was already unusable.

For RunToCompletion I want a failed fork to look like any other failed start. With no process id to wait for, the status becomes exited with code 127, the same code the child uses. Leaving `exited` false would keep the misleading time-out meaning, and ExitStatus has no field that could say anything else. StopProcess is then skipped as well, since it is only called when `exited` is false. The reason has already been recorded by StartProcess in the temporary file, so it arrives in the result like any other output.

The number 127 now has three users: the child that finds its parent gone, the child whose start fails, and RunToCompletion. I give it one name with the explanation beside it. The child whose parent has died still exits without a report, because nobody is left to read one.

One limit remains. If a test runs with its own standard streams closed, the pipe could receive one of the descriptors 0 to 2, and the later dup2 calls would overwrite it. Test programs print their results on those streams, so I accept this and do not add code to move the descriptors.

A test should pin down four things. A missing program gives code 127 and an output that names the program and the system's reason. An existing file without execute permission gives the same code with a different reason. An output path in a missing directory gives 127, and the program leaves no trace of having run. A normal program's output contains nothing beyond what it wrote itself. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit code when a program could not be started: the shell's code for a command not found.
+constexpr int notStartedCode = 127;
+
+// The steps of a start that can fail.
+enum class StartStep { Fork, OpenInput, OpenOutput, Execute };
+
+// Goes through a pipe as plain bytes: the child and the test are the same program, so both read
+// them alike.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0; // the errno that the step left
+};
 
 // The test's environment with `changes` made: "NAME=value" sets, "NAME" alone removes.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
@@ -64,6 +77,57 @@
     }
 }
 
+// Called in the child, so it only does what is safe after a fork: tells the test which step failed
+// and ends the child. _exit skips the exit handlers and the buffered output that the child copied
+// from the test.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(notStartedCode);
+}
+
+// Waits until the child has reported a failure or closed the pipe by running its program; none in
+// the second case.
+std::optional<StartFailure> ReceiveFailure(int reportFd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Appends the reason to the output file, where a reader looks for what the program said.
+void RecordFailure(const StartFailure& failure, const std::string& program,
+                   const std::string& outputFile) {
+    std::string reason;
+    switch (failure.step) {
+    case StartStep::Fork:
+        reason = "no process could be created";
+        break;
+    case StartStep::OpenInput:
+        reason = "/dev/null could not be opened";
+        break;
+    case StartStep::OpenOutput:
+        reason = outputFile + " could not be opened";
+        break;
+    case StartStep::Execute:
+        reason = "it could not be executed";
+        break;
+    }
+    const std::string text =
+        program + " was not started: " + reason + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream file(outputFile, std::ios::app);
+    // The file may be the very thing that cannot be opened; the test's own output is left then.
+    if (!(file << text << std::flush)) {
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
 // The shell's convention: an exit with 3 gives 3, an end by SIGKILL (9) gives 137.
 int CodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,9 +147,29 @@
     std::vector<char*> envp = Pointers(environmentStrings);
 
     const pid_t parent = getpid();
+    // The child reports a failed start through this pipe; a program that runs closes it, as both
+    // ends are close-on-exec. Without a pipe the start goes on, but the child cannot explain a
+    // failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
     const pid_t pid = fork();
     // The parent leaves here, also when the fork failed and `pid` is -1.
     if (pid != 0) {
+        std::optional<StartFailure> failure;
+        if (pid < 0) {
+            failure = StartFailure{StartStep::Fork, errno};
+        }
+        // While the test holds the writing end itself, reading would never come to an end.
+        close(report[1]);
+        if (pid > 0) {
+            failure = ReceiveFailure(report[0]);
+        }
+        close(report[0]);
+        if (failure) {
+            RecordFailure(*failure, program, outputFile);
+        }
         return pid;
     }
     // A group of its own keeps signals meant for the test away from the child; should the test
@@ -95,12 +179,18 @@
     // The death signal only covers a parent that dies after the prctl call. If it died before
     // that, the child already has another parent and ends itself here.
     if (getppid() != parent) {
-        _exit(127);
+        _exit(notStartedCode);
     }
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        FailStart(report[1], StartStep::OpenInput);
+    }
     // Appending keeps the earlier output when a program is started again with the same file, as a
     // restarted window manager is.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (output < 0) {
+        FailStart(report[1], StartStep::OpenOutput);
+    }
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
@@ -110,9 +200,8 @@
         fcntl(inheritedFd, F_SETFD, 0);
     }
     execvpe(program.c_str(), argv.data(), envp.data());
-    // Reached only when execvpe fails; 127 is the shell's code for a command not found. _exit
-    // skips the exit handlers and the buffered output that the child copied from the test.
-    _exit(127);
+    // Reached only when execvpe fails.
+    FailStart(report[1], StartStep::Execute);
 }
 
 std::string ProgramResult::Describe() const {
@@ -137,7 +226,9 @@
     }
     close(fd);
     const pid_t pid = StartProcess(program, arguments, {}, outputFile);
-    result.status = WaitForExit(pid, timeout);
+    // Without a process there is nothing to wait for; the code is the one that a child gives when
+    // it cannot run its program.
+    result.status = pid > 0 ? WaitForExit(pid, timeout) : ExitStatus{true, notStartedCode};
     // `status.exited` stays false after the stop, which is how the caller sees a time-out. The
     // output is read afterwards, so it includes what the program wrote while ending.
     if (!result.status.exited) {
